When a salvage test fails, its output rarely says why. If the store does not open again, the lines it logged during that open are lost. If a file does not read back whole, the failure does not say where the bytes differ, and a failed read does not say which file it was. Failures should carry these details, so that a broken salvage can be diagnosed from the test output alone.

There are two blind spots. The first is in `reopen`. It installs a `StoreLog`, opens the store, asserts that `store` is set, and only then copies `log.lines()` into `opened`. I know that `StoreLog` replaces the Qt message handler and keeps the "disk store:" lines in a list, so they do not reach the console while it is alive. When `DiskStore::open` answers null, `ASSERT_TRUE(store)` returns before the copy is made. The explanation is then neither printed nor kept, and `opened` still holds whatever an earlier open left there.

Swapping the two statements fixes the stale value, and streaming `opened` into the assertion puts the explanation where the failure is reported. I considered letting the handler forward each line to the console as well, but that changes a helper other tests probably share and makes passing runs noisier. If the open fails without logging anything, the message should say "nothing" rather than end in an empty string, because a silent failure is itself a clue. On a successful open, `opened` gets the same lines as today.

The second blind spot is in `expectReadBackWhole`. The `readChunk` check has no message, so inside a loop over many files a nonzero code does not say which file it belongs to. The byte comparison does name the file, but otherwise relies on how gtest prints two byte arrays, which is probably a shortened list of elements. Suppose `photo-100.jpg` has 200 bytes stored and only the first 150 come back, all of them correct. Today the output gives the name and two array dumps. I want it to say "150 bytes read, 200 stored, the same up to offset 150". If instead all 200 bytes arrive and the one at offset 40 is wrong, it should give offset 40 and both values in hex. Those two cases point to different faults: a short blob or recorded size in the first, and damaged or mixed-up content in the second.

A `SCOPED_TRACE` per file covers both checks at once, which is simpler than repeating the same text after each. It carries the name, the file id and the listed sizes. The id matters because the store names its blobs by file id, so it leads straight to the blob. The current and full sizes show whether the index row itself already looks wrong. The comparison goes into a small static helper that walks the common length and handles unequal lengths separately. It therefore never indexes past the shorter array, and an empty result from a failed read simply reports 0 bytes read.

Both existing expectations stay as strict as they are, with the same arguments, and the helper runs only when the comparison fails, since gtest evaluates streamed messages only then. No new test case is needed, because the salvage scenarios already go through both functions. What still has to be checked by hand is the wording, by breaking an expected byte locally and reading the output.

@@ -49,8 +49,10 @@
         store.reset();
         StoreLog log;
         store = DiskStore::open(storeDir.path(), &clock);
-        ASSERT_TRUE(store);
+        // Taken before the check: an open that fails says why only in its log.
         opened = log.lines();
+        ASSERT_TRUE(store) << "the store at " << storeDir.path().toStdString() << " did not open; it logged "
+                           << (opened.isEmpty() ? "nothing" : opened.join('\n').toStdString());
     }
     QString signInLog(const QString& uin, const QString& pw)
     {
@@ -60,14 +62,36 @@
         return waitForLog(r, 1) ? r.log.first() : "no answer";
     }
 
+    // How the bytes read differ from those stored, for a failure's message.
+    static QString differenceOf(const QByteArray& got, const QByteArray& want)
+    {
+        const qsizetype common = qMin(got.size(), want.size());
+        qsizetype at = 0;
+        while (at < common && got.at(at) == want.at(at))
+            ++at;
+        QString text = QString("%1 bytes read, %2 stored").arg(got.size()).arg(want.size());
+        if (at < common)
+            text += QString(", first different at offset %1: 0x%2 read, 0x%3 stored")
+                        .arg(at)
+                        .arg(uint(uchar(got.at(at))), 2, 16, QChar('0'))
+                        .arg(uint(uchar(want.at(at))), 2, 16, QChar('0'));
+        else
+            text += QString(", the same up to offset %1").arg(at);
+        return text;
+    }
+
     // Each listed file reads back as it was stored.
     void expectReadBackWhole(const QList<DiskFilePtr>& files)
     {
         for (const DiskFilePtr& file : files) {
+            // The file id is also the name of the blob to look at.
+            SCOPED_TRACE((file->file_name() + ", file id " + file->file_id() + ", listed with "
+                          + QString::number(file->file_cur_size()) + " of " + QString::number(file->file_size())
+                          + " bytes").toStdString());
             const int i = file->file_name().mid(6, 3).toInt();
             QByteArray bytes;
             EXPECT_EQ(store->readChunk(login->sessionKey(), file->file_id(), 0, 1 << 20, &bytes), 0);
-            EXPECT_EQ(bytes, bytesOf(i)) << file->file_name().toStdString();
+            EXPECT_EQ(bytes, bytesOf(i)) << differenceOf(bytes, bytesOf(i)).toStdString();
         }
     }
 
